The embedded PostgreSQL start-up code closes its file descriptors and sockets by hand. Each early exit needs its own close call, often with errno saved around it or a flag that keeps a loop from returning early. This is repetitive and easy to get wrong: the archive comparison already leaks its descriptor if allocating the read buffer throws. Make descriptor cleanup automatic throughout this file, so that an exit path cannot forget it, and simplify the control flow that existed only to reach a close. Return values, error texts, port choice and the data directory lock must behave as they do today.

The same chore appears in every function here that opens a descriptor. DirLock, OpenListener, WriteFileAtomically, SameContent, PortFree and PickPort each obtain a raw int and call ::close on it themselves, and two of them do so on more than one path. The operations differ, but the ownership rule is identical: whoever holds the descriptor closes it once, on every way out.

The cost shows in the code around those calls. OpenListener and PickPort copy errno into a local only because ::close may overwrite it before it is used. SameContent carries a bool named same through its loop condition so that control always reaches the single ::close at the bottom. WriteFileAtomically resets fd to -1 after closing it, so that its fail lambda does not close it a second time.

There is also one actual hole. SameContent opens the file and then constructs a std::vector<char> of 1 << 20 bytes. If that allocation throws std::bad_alloc, the function is left without reaching ::close(fd), and the descriptor stays open for the life of the process. This is unlikely, but it is the kind of slip that manual closing invites, and another ::close call would not cover it without a try block.

I want one small owning type, OwnedFd, in the anonymous namespace, whose destructor closes the descriptor. An alternative is a scope-guard lambda in each function, but that would still repeat the close per function, and it does not help OpenListener, which hands its descriptor to the caller on success. Ownership has to travel with the return value there, so the type needs a move constructor. Declaring that constructor also makes the type non-copyable, which rules out two owners of one descriptor.

The type converts implicitly to int. I considered a Get() accessor, which is stricter, but these functions are mostly system calls that take the descriptor, and the conversion leaves calls such as ::flock(fd_, ...), ::fchmod(fd, mode) and ::read(fd, ...) as they read now. The price is that someone could still write ::close(fd) on an owner and cause a double close. In a type private to one source file, with Close() available, I accept that.

OpenListener currently returns either a descriptor or -errno, and PickPort turns the negative value into text with std::strerror(-fd). I keep that convention: a negative value in OwnedFd means that there is nothing to close, whether it is -1 or a negated errno. The evaluation order is safe, because `return OwnedFd(-errno)` builds the result from errno before the local socket owner is destroyed, so the close cannot disturb the code being returned.

Take a port that another process is already listening on. Under the present lines, ::bind fails with EADDRINUSE, which is 98 on Linux. OpenListener saves 98, closes the socket and returns -98, and PortFree sees a negative fd and returns false. Under the new lines, OpenListener returns an OwnedFd holding -98 while the local owner closes the socket, and PortFree evaluates -98 >= 0, which is again false. For a free port the temporary owner holds a non-negative descriptor, so PortFree returns true, and the listener is closed before the caller gets the answer. That matters, because the launcher calls PortFree on the port it is about to use.

SameContent gains the most. Suppose the carried data is 3 MiB and the cached file has the same size but differs in its first byte. Today the first read can return 1048576 bytes, std::memcmp reports a difference, same becomes false, off still advances to 1048576, and the loop condition then ends the loop. With an owner in place, the function can return false as soon as the comparison fails. The guarded increment of off also becomes a plain one, because n is known to be positive by then. A file of the wrong size or type is rejected before the buffer is allocated, and a read interrupted with EINTR is still retried.

WriteFileAtomically needs more care, because there the result of close is significant: a failed close must be reported as a "close" error and must not lead to the rename. So the destructor alone is not enough, and OwnedFd has a Close() that returns the result of ::close. It sets the stored value to -1 before calling ::close, so when Close() fails and fail("close", errno) throws, the destructor does not try again. On the other failures, the temporary file is now unlinked just before its descriptor is closed rather than just after. On Linux, unlinking an open file is fine, and the name disappears either way.

For DirLock, the member's destructor replaces both the explicit close in the constructor and DirLock's own destructor. When a constructor throws, the destructor of the class does not run, which is why the manual close is there today, but members that are already constructed are destroyed. The err copy stays, because it is both compared with EWOULDBLOCK and used in the message. Release() remains for giving the directory up early, and calling it again is still harmless, since Close() does nothing on a negative value.

In PickPort, the only order to respect is that getsockname runs while the listener is open, and it does, since the owner lives until the function returns. The error text is built from errno inside the throw expression, before unwinding closes the socket. The std::exchange calls need the <utility> header, which I include directly rather than relying on another header to bring it in.

No caller has to change, since the signatures of PortFree and PickPort stay the same and the new type is private to this file. A test should pin down that descriptors are really released: count the entries in /proc/self/fd before and after calling PortFree on a free port, PortFree on a busy port, and PickPort, and expect equal counts. It is also worth checking that a second start over a directory in use is refused, and that the directory can be used again after Stop. The allocation failure in SameContent is hard to provoke in a test, so there I rely on the type itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,35 +38,45 @@
 
 constexpr uint32_t kFirstCandidate = 5432;
 constexpr uint32_t kLastCandidate = 5455;
+
+// A file descriptor, closed at the end of its scope. A negative value (-1, -errno) is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes it now; the result is that of close(2), or 0 when there is nothing to close.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // The data directory held for as long as a server of ours runs over it, so that a second start over
 // the same directory is refused rather than taking the live server for one left behind. The lock goes
 // with the process however it ends; the postmaster does not inherit it.
 class DirLock {
  public:
-  explicit DirLock(const fs::path& dir) {
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  explicit DirLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) throw base::Error(fmt::format("open {}: {}", dir.string(), std::strerror(errno)));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
-      ::close(fd_);
       if (err == EWOULDBLOCK) {
         throw base::Error(fmt::format("{} is in use by another running server", dir.string()));
       }
       throw base::Error(fmt::format("lock {}: {}", dir.string(), std::strerror(err)));
     }
   }
-  ~DirLock() { Release(); }
   DirLock(const DirLock&) = delete;
   DirLock& operator=(const DirLock&) = delete;
 
-  void Release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void Release() { fd_.Close(); }
 
  private:
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 class ServerManager final : public Manager {
@@ -98,9 +109,9 @@
 
 // A listener on 127.0.0.1:port, or -errno. SO_REUSEADDR as servers (PostgreSQL included) set it, so a
 // port whose old connections linger in TIME_WAIT counts as free.
-int OpenListener(uint32_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
+OwnedFd OpenListener(uint32_t port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd < 0) return OwnedFd(-errno);
   int one = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -108,9 +119,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    int err = errno;
-    ::close(fd);
-    return -err;
+    return OwnedFd(-errno);
   }
   return fd;
 }
@@ -119,10 +128,9 @@
 // truncated file under the final name.
 void WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  OwnedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd < 0) throw base::Error(base::PathError("create", tmp, errno));
   auto fail = [&](const char* op, int err) {
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     throw base::Error(base::PathError(op, tmp, err));
   };
@@ -136,9 +144,7 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) fail("sync", errno);
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) fail("close", errno);
+  if (fd.Close() != 0) fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -146,28 +152,25 @@
   }
   // Best effort: make the new name itself durable.
   std::string dir = fs::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  OwnedFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd >= 0) ::fsync(dfd);
 }
 
 // Whether the file holds exactly these bytes.
 bool SameContent(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == data.size();
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != data.size())
+    return false;
   std::vector<char> buf(1 << 20);
-  for (size_t off = 0; same && off < data.size();) {
+  for (size_t off = 0; off < data.size();) {
     ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), data.size() - off));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || std::memcmp(buf.data(), data.data() + off, static_cast<size_t>(n)) != 0) same = false;
-    off += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  ::close(fd);
-  return same;
+    if (n <= 0 || std::memcmp(buf.data(), data.data() + off, static_cast<size_t>(n)) != 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The archive file in the cache holds what the program carries: it is written when missing and written
@@ -215,10 +218,7 @@
 bool PortFree(uint32_t port) {
   // Port 0 would mean "any port", which says nothing about a particular one.
   if (port == 0 || port > 65535) return false;
-  int fd = OpenListener(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenListener(port) >= 0;
 }
 
 uint32_t PickPort(int64_t preferred_port) {
@@ -229,14 +229,12 @@
     if (use_preferred && port == preferred_port) continue;
     if (PortFree(port)) return port;
   }
-  int fd = OpenListener(0);
+  OwnedFd fd = OpenListener(0);
   if (fd < 0) throw base::Error(std::string("listen tcp 127.0.0.1:0: ") + std::strerror(-fd));
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  int rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw base::Error(std::string("getsockname 127.0.0.1:0: ") + std::strerror(err));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw base::Error(std::string("getsockname 127.0.0.1:0: ") + std::strerror(errno));
   return ntohs(addr.sin_port);
 }
 
